Some of the help and menu tests run several cases in one test body, and a later case can inherit what an earlier one left. In the function-key menu cases, the cursor is already at row 21, column 2 when the second case starts, so a way out that never placed it would still pass. Keys left unread spill into the next case. The F10 check for the no-topic prompt looks only at the last recorded key. Make each of these cases stand on its own start, and keep successive menus over one screen covered. Every test must still pass.

The menu test loops over its cases with very little separation between them. Before each case it calls vb.clear_tones() and queues the keys, and nothing else is put back. The video memory, the cursor, the key script and the recorded screens all carry over from the case before.

That undermines the checks at the end of the loop. They expect the cursor at row 21, column 2, visible, and frame line in the six cells from column 50 of row 0. The first case starts from the fixture's blank screen with the cursor at 0, 0, so for that case the checks prove something. Once it has passed, the cursor is already at 21, 2 and those six cells are already frame line.

Take key::pgup as a way out, and suppose that function_key_menu returned 1 on that path without placing the cursor. Under the present lines, kit::cursor_row() still gives 21 and kit::cursor_col() still gives 2, because the previous case put them there, so the fault passes. If the caller's cursor is set to 7, 8 just before the call, the same fault gives 7 and 8 and both checks fail.

The key script leaks in the other direction. If a case with the keys 'z' and key::esc returned at 'z', the pending check would report one unread key, but that key::esc would stay in the script. The next case would read it before its own first key and fail as well, although nothing is wrong with it. One fault would then look like several, and the trace names would point at innocent cases.

The F10 test has a milder form of the same problem. Its second half queues key::f10 and 'y', and then looks at screens_at_keys().back(). By then the recording also holds the three entries from wait_ack, which are -1, 12 and -1. If ask_yes_no wrongly took F10 itself for a yes, it would return 'Y', the last entry would be the -1 recorded at F10, and the unread 'y' would go unnoticed. With a recording of its own, that prompt has to give exactly -1, -1 and leave nothing pending, so the same fault shows up twice.

The paging test already does most of this properly. It resets the video for each case and assigns a fresh VirtualBackend, which keeps the address handed to kit::set_backend while dropping old recordings and keys. I want that practice in one place that the menu test can use too. Help and Menu both derive from ScreenTest, so a small fixture between them, with a start_over function that takes the case's keys, fits without touching the shared fixture header.

start_over also sets the help topic to scr::no_help and the prompt to 0, 0, which are the values the fixture's SetUp gives. That makes the order of calls matter. The paging test has to call it first, then draw the caller's screen, set its prompt and capture the before image, and choose the topic last. Queueing the keys early does no harm there, because the drawing calls should not read any, and the recording that screens_at_keys uses grows only when a key is read. The F10 test likewise sets its prompt to 5, 5 after the fresh start.

I considered merely adding clear_script() and a set_cursor call to the menu loop. That would cure the two clearest symptoms, but the row 0 cells would still be frame line from the previous case and the recording would still accumulate. Splitting the cases into separate tests would isolate them completely, at the price of losing the compact tables. A complete reset per case keeps the tables and leaves less to remember when someone adds a case.

With a recording per case, at_key(0) becomes the first screen of the current case, where it used to be the first screen of the whole loop. So I can check that the title " MENU " really stands in the six cells from column 50 when the menu first waits, and also that those cells are not frame line before the call. Together with the existing check at the end, this shows the title coming and going in every case. The title is probably drawn on entry to the menu, since help shows the same text in the same cells.

Isolation does cost one thing. The old loop happened to exercise menus called one after another over the same screen, as a program calls them, and I do not want to lose that. I therefore give it a test of its own, in which four menus share one script. The first takes Right, Right and Enter and returns key::f3. The second takes Left and Enter and must also return key::f3, because Left wraps from the first choice to the last. If the menu remembered the third choice, Left would land on the second and the result would be key::f2.

The third menu in that test gets PgUp, which returns 1 and rings the tone of 197 for 3 ticks, and the fourth gets Enter, which returns key::f1. Only one tone is expected over the whole run, and no key may remain. That also pins down that a menu reads nothing past the key that ends it, since an extra read would take a key from the next menu.

The remaining risk lies in the menu's ways out, which now have to place the cursor by themselves in each case. The comment above those checks already promises row 21, column 2 whatever the way out, so I expect them to hold, and a failure there would be a genuine finding about the menu. The existing expectations for results, tones, unread keys and paging stay in force. The F10 check changes from the last entry to the prompt's whole recording, which is stricter, and no program code needs to change.

@@ -6,7 +6,25 @@
 using kit::Tone;
 namespace key = kit::key;
 
-class Help : public ScreenTest {
+// A test that runs several cases calls start_over before a case, so that no check is met, or
+// missed, because of what an earlier case left behind.
+class CaseTest : public ScreenTest {
+protected:
+    // Puts the screen, the cursor, the prompt and the help topic back as SetUp leaves them, with
+    // nothing recorded yet and only `keys` in the script.
+    void start_over(const std::vector<int>& keys) {
+        kit::reset_video();
+        scr::help_topic = scr::no_help;
+        scr::set_prompt(0, 0);
+        // Assigning a fresh backend object keeps the address handed to kit::set_backend in SetUp
+        // while dropping earlier recordings, tones and queued keys.
+        vb = kit::VirtualBackend();
+        vb.record_screens(true);
+        for (int k : keys) vb.key(k);
+    }
+};
+
+class Help : public CaseTest {
 protected:
     // The help screen number on show when each key was read ("Screen n" on
     // row 1), -1 where no help screen was on show.
@@ -45,7 +63,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kit::reset_video();
+        start_over(c.keys);
         scr::draw_screen_frame(scr::colour[3]);
         kit::write_text(10, 20, "caller", 0x1F);
         kit::set_cursor(7, 8);
@@ -54,12 +72,6 @@
         // show_help can prove that help leaves all of them as they were.
         const kit::Video before = kit::video();
         scr::help_topic = uint8_t(c.topic);
-        // Assigning a fresh backend object keeps the address handed to kit::set_backend in SetUp
-        // while dropping earlier recordings and queued keys, so at_keys holds only this case's
-        // screens.
-        vb = kit::VirtualBackend();
-        vb.record_screens(true);
-        for (int k : c.keys) vb.key(k);
         scr::show_help();
         EXPECT_EQ(screens_at_keys(), c.shown);
         EXPECT_EQ(vb.pending(), 0u);
@@ -155,14 +167,16 @@
     scr::wait_ack();
     EXPECT_EQ(screens_at_keys(), (std::vector<int>{-1, 12, -1}));
 
+    // The second prompt gets a recording of its own: one entry for F10 and one for the answer.
+    start_over({key::f10, 'y'});
     scr::help_topic = scr::no_help;
-    vb.keys({key::f10, 'y'});
     scr::set_prompt(5, 5);
     EXPECT_EQ(scr::ask_yes_no('N'), 'Y');
-    EXPECT_EQ(screens_at_keys().back(), -1);
-}
-
-class Menu : public ScreenTest {};
+    EXPECT_EQ(screens_at_keys(), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(vb.pending(), 0u) << "the answer is the y, not the F10";
+}
+
+class Menu : public CaseTest {};
 
 // Three ten-cell labels; a choice's letter is the first character of its label and its function
 // key is F1 plus its position.
@@ -193,18 +207,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vb.clear_tones();
-        for (int k : c.keys) vb.key(k);
+        start_over(c.keys);
+        // The caller's cursor is elsewhere and row 0 has no frame line yet, so what the checks
+        // after the menu find is the work of this case alone.
+        kit::set_cursor(7, 8);
+        EXPECT_FALSE(frame_line(0, 50, 6));
         EXPECT_EQ(scr::function_key_menu(labels, descriptions, 3), c.result);
+        EXPECT_EQ(text(0, 50, 6, at_key(0)), " MENU ");
         EXPECT_EQ(vb.tones(), std::vector<Tone>(c.tones, Tone{197, 3}));
         EXPECT_EQ(vb.pending(), 0u);
         // Whatever the way out, the cursor is left visible at row 21, column 2 and the title cells
-        // on row 0 are frame line again.
+        // on row 0 are frame line.
         EXPECT_EQ(kit::cursor_row(), 21);
         EXPECT_EQ(kit::cursor_col(), 2);
         EXPECT_FALSE(kit::video().cursor_hidden);
         EXPECT_TRUE(frame_line(0, 50, 6));
     }
+}
+
+// Menus one after another over the same screen and script, as a program calls them: each starts at
+// its first choice whatever the one before returned, and reads no key past its own way out.
+TEST_F(Menu, MenusInTurnEachStartAtTheFirstChoice) {
+    vb.keys({key::right, key::right, key::enter});
+    vb.keys({key::left, key::enter});
+    vb.keys({key::pgup});
+    vb.keys({key::enter});
+    EXPECT_EQ(scr::function_key_menu(labels, descriptions, 3), key::f3);
+    EXPECT_EQ(scr::function_key_menu(labels, descriptions, 3), key::f3) << "Left from the first choice";
+    EXPECT_EQ(scr::function_key_menu(labels, descriptions, 3), 1);
+    EXPECT_EQ(scr::function_key_menu(labels, descriptions, 3), key::f1);
+    EXPECT_EQ(vb.tones(), (std::vector<Tone>{{197, 3}})) << "only PgUp rings";
+    EXPECT_EQ(vb.pending(), 0u);
 }
 
 // The current choice is 0x70 over its ten cells, the first letters of the other choices are colour
